A test that arms faults for several exchanges has no way to ask the admin endpoints about one of them. `GET /admin/faults` and `GET /admin/status` report everything queued, and a query on the URL is silently ignored, so the caller has to pick the lines apart. Both should accept `?exchange=NAME` and report only that exchange's faults, while the event and connection counts stay totals. An unknown name should answer 400 with a reason. `DELETE /admin/faults` naming an exchange should also answer 400 and drop nothing, because today it wipes the faults of the others too.

The admin endpoints treat the fault plan as one undivided list. `GET /admin/faults` walks `faults_.Pending()` and writes one entry per line, and `GET /admin/status` puts the same vector under `"faults"`. Each entry carries its exchange at the front, as in `download=status:500:2`, so the information is there. Sorting it out is left to whoever reads the answer.

Routing works on `request.Path()`, which cuts the target at the question mark. The comment there says so openly: `/admin/faults?x=1` reaches the same endpoint as `/admin/faults`. The consequence is that a caller who writes `?exchange=download` gets a 200 with every fault in it and no hint that the parameter meant nothing. For a test that waits until its download faults are used up, a leftover feedback fault makes the list look non-empty for the wrong reason.

The same silence is worse on DELETE. `DELETE /admin/faults?exchange=download` reads like a request to drop the download faults, but the branch calls `faults_.Clear()` and answers 204. The faults of the other exchanges vanish, and the caller is told that all went well.

I want the parameter to use the names the plan already uses. `fault_plan.hpp` declares `ExchangeFromName` and `ExchangeName`, covering challenge, download and feedback, so I need no second table that maps names to values. The hint in the error text does repeat the three names as a literal, which is a small duplication, and I accept it because the reason should tell the caller what to type.

For the filter itself I work on the strings that `Pending()` returns and keep those that start with the exchange's name followed by `=`. A per-exchange method on `FaultPlan` would be tidier, but it would widen the interface of a class that can already tell me what I need. The prefix check relies on the documented form of a pending entry, `download=status:500:2`. Including the `=` in the prefix means that one exchange name can never match the beginning of a longer one.

DELETE is different, because filtering strings does not help there. The plan offers `Clear`, which drops everything, and `Take`, which uses up one hit. Draining with `Take` would never finish on a fault with an unlimited count. Reading the list, clearing it and adding the other faults back would leave a gap in which the server could miss a fault, and it could also revive a hit taken in between. Since each call on the plan is only thread-safe by itself, I prefer to refuse the request with a 400 before `Clear` is reached.

That refusal does not depend on whether the name is a known one. Any `exchange` in the query of a DELETE shows that the caller expects a partial drop, so a misspelt name deserves the same answer as a correct one. A plain DELETE, or one with some other parameter, still clears the plan and answers 204.

Reading the query is a small function, `QueryValue`, which splits the part after the question mark on `&` and compares the text before `=` with the wanted name. The first match wins. I do not decode percent escapes, because the three exchange names are plain lower-case letters, and an escaped spelling simply ends up as an unknown name. Other parameters are skipped without complaint, so `?x=1` keeps working exactly as the routing comment promises.

Take a plan that holds one entry, `download=status:500:2`, and one that starts with `feedback=`. Today `GET /admin/faults?exchange=download` answers both lines. With the filter, the prefix is `download=`, the second entry is dropped and the body is `download=status:500:2` plus a newline. With `?exchange=challenge` nothing matches, so the body is empty and the status stays 200, just as it is for an empty plan.

A misspelling such as `GET /admin/faults?exchange=downlod` gives the full list at present. Under the new behaviour `ExchangeFromName` should return nothing for it, and the answer is 400 with `unknown exchange "downlod" (challenge, download, feedback)`. An empty result would be the wrong answer here, because a waiting test would take it to mean that its faults are used up. An `exchange` without a value, with or without the `=`, yields an empty name and should end the same way.

The order of checks matters a little. The method is tested first, so a PUT with a bad exchange name is still a 405 with its `Allow` header, and the 400 is reserved for requests whose method is right. Both reading endpoints follow that order, and both use the same `ReadExchange` helper, so they cannot disagree about which names are valid or how the reason is worded.

In the status answer only the `"faults"` array is narrowed. `events_.Count()` and `events_.Connections()` are plain totals that are not kept per exchange, so narrowing them is not possible from here, and the comment beside the check says that they stay totals. The keys and their order are unchanged, so a client that parses the answer needs no change. Without the parameter, `PendingFor` returns the vector from `Pending()` untouched.

The helpers sit in the anonymous namespace next to `MethodNotAllowed` and take what they need as arguments, so the class declaration stays as it is. `ReadExchange` follows the convention of a bool result with the reason in an `error` string, which is how the publisher and the fault parser report failure as well. The file needs `<algorithm>` for `std::remove_if` and `<optional>` for the results.

A test should arm faults for two exchanges and check that each name returns only its own entries from both reading endpoints, while the unfiltered answers still hold both. It should pin the 400 for an unknown name, and it should confirm that a different parameter beside or instead of `exchange` is ignored. The most valuable case is DELETE with an exchange: it should answer 400, and a listing afterwards should still show every fault that was armed.

@@ -2,12 +2,15 @@
  * Serves the simulator's control endpoints: arming, listing and clearing queued faults, publishing
  * a push message through the injected publisher, and reporting event, connection and fault counts
  * as JSON. Handle picks the endpoint by exact path, then checks the method, answering 405 with an
- * Allow header when it is wrong and 404 for any other path. AddFaults checks every fault line
+ * Allow header when it is wrong and 404 for any other path. The two endpoints that report faults
+ * take ?exchange=NAME to show only that exchange's faults. AddFaults checks every fault line
  * against a throwaway plan before any of them reaches the shared plan that the server takes hits
  * from.
  */
 #include "backend_sim/admin_api.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,56 @@
     return response;
 }
 
+// The value of `name` in the target's query, e.g. "download" for "exchange" in
+// "/admin/faults?x=1&exchange=download"; nothing when the query does not hold the name. The first
+// match wins, and values are taken as written, without percent-decoding.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream pairs(target.substr(mark + 1));
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads ?exchange=NAME into `exchange`, which stays empty when the request does not name one.
+// False with a one-line reason in `error` when NAME is no exchange.
+bool ReadExchange(const HttpRequest& request, std::optional<Exchange>& exchange,
+                  std::string& error) {
+    const auto name = QueryValue(request.target, "exchange");
+    if (!name) {
+        return true;
+    }
+    exchange = ExchangeFromName(*name);
+    if (!exchange) {
+        error = "unknown exchange \"" + *name + "\" (challenge, download, feedback)";
+        return false;
+    }
+    return true;
+}
+
+// The faults still waiting for `exchange`, or all of them when it is empty. Pending entries start
+// with their exchange, e.g. "download=status:500:2", so the name and its '=' pick them out.
+std::vector<std::string> PendingFor(const FaultPlan& faults,
+                                    const std::optional<Exchange>& exchange) {
+    auto pending = faults.Pending();
+    if (exchange) {
+        const std::string prefix = std::string(ExchangeName(*exchange)) + "=";
+        const auto isOther = [&prefix](const std::string& fault) {
+            return fault.compare(0, prefix.size(), prefix) != 0;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isOther), pending.end());
+    }
+    return pending;
+}
+
 }  // namespace
 
 AdminApi::AdminApi(FaultPlan& faults, const EventLog& events, Publisher publisher)
@@ -53,13 +106,20 @@
 
 HttpResponse AdminApi::Handle(const HttpRequest& request) {
     // Routing uses the path without its query, so "/admin/faults?x=1" reaches the same endpoint as
-    // "/admin/faults".
+    // "/admin/faults". The only query parameter any endpoint looks at is "exchange"; others are
+    // ignored.
     const std::string path = request.Path();
     if (path == "/admin/fault") {
         return request.method == "POST" ? AddFaults(request.body) : MethodNotAllowed("POST");
     }
     if (path == "/admin/faults") {
         if (request.method == "DELETE") {
+            // The plan can only be dropped as a whole, so a request that names an exchange is
+            // refused rather than taking the other exchanges' faults with it.
+            if (QueryValue(request.target, "exchange")) {
+                return HttpResponse::Text(400,
+                                          "DELETE drops the faults of every exchange, not of one");
+            }
             faults_.Clear();
             csc_logging::CSCLogging::Info("Admin: all faults cleared");
             return NoContent();
@@ -67,10 +127,15 @@
         if (request.method != "GET") {
             return MethodNotAllowed("GET, DELETE");
         }
+        std::optional<Exchange> exchange;
+        std::string error;
+        if (!ReadExchange(request, exchange, error)) {
+            return HttpResponse::Text(400, error);
+        }
         std::string text;
-        // One pending fault per line, e.g. "download=status:500:2\n"; with nothing queued the body
-        // is empty but still 200.
-        for (const auto& pending : faults_.Pending()) {
+        // One pending fault per line, e.g. "download=status:500:2\n"; with nothing queued, or
+        // nothing for the exchange asked about, the body is empty but still 200.
+        for (const auto& pending : PendingFor(faults_, exchange)) {
             text += pending + "\n";
         }
         HttpResponse response;
@@ -96,6 +161,12 @@
     if (path == "/admin/status") {
         if (request.method != "GET") {
             return MethodNotAllowed("GET");
+        }
+        // An exchange narrows the faults only; events and connections stay totals.
+        std::optional<Exchange> exchange;
+        std::string error;
+        if (!ReadExchange(request, exchange, error)) {
+            return HttpResponse::Text(400, error);
         }
         HttpResponse response;
         response.headers.emplace_back("Content-Type", "application/json");
@@ -103,7 +174,7 @@
         // a single consistent snapshot.
         response.body = sim_common::JsonText({{"events", events_.Count()},
                                               {"connections", events_.Connections()},
-                                              {"faults", faults_.Pending()}}) +
+                                              {"faults", PendingFor(faults_, exchange)}}) +
                         "\n";
         return response;
     }
